In PlayerAppTest, two failed creations that follow an earlier save in the same test are barely checked. After the failure for lack of heap memory, the "settings were saved" check is already satisfied by the preceding App_Destroy, so it would pass even if the failed creation saved nothing. After the failed store recovery, the save is not checked, and only the last trace entry is. Both checks should answer for the failed creation itself, and the recovery case should pin its full trace. The save check should also leave no registry key open when it fails, and a failed set-up of the override key should stop the test.

SettingsSaved answers true under two conditions: the BrowserPref settings key can be opened, and the parent of the installer's override key is reported as OS_REG_NOT_FOUND. Both describe the state of the registry, not an event. Once one save has happened in a test, both conditions hold, and they go on holding whether or not a later App_CreateWith saves anything.

The loop over the failing steps already deals with this. Its comment says that the previous round removed the override key and that the check would prove nothing without a new one, so it creates the key again in each round. The heap test has the same need but does not meet it. Its first half ends with App_Destroy(app), which saves. Its second half then runs the creation that cannot have one megabyte and finishes with EXPECT_TRUE(SettingsSaved()).

Suppose App_CreateWith returned nullptr for lack of memory without saving. At present the settings key still opens with OS_REG_OK, the override's parent is still OS_REG_NOT_FOUND after the App_Destroy save, and SettingsSaved returns true. The test passes although the claim in its own comment is false. With the override key put back before that creation, the parent opens with OS_REG_OK, SettingsSaved returns false, and the expectation fails as it should.

The failed recovery has a similar weakness. It also comes after an App_Destroy, and there is no check of the save at all. Simply adding EXPECT_TRUE(SettingsSaved()) would repeat the mistake of the heap test, so the override key has to come back there first as well.

That case also looks only at g_trace.back(). A trace that went from recoverStore straight to releasePolicy, stopRuntime and netCleanup, leaving the store open, ends in "netCleanup" and passes today. So would one that ran checkStore on a store that was never recovered. The comment above says that creation undoes everything down to the network, so I want the whole sequence compared. The four members before openStore run first, then openStore and recoverStore. After them come closeStore, releasePolicy, stopRuntime and netCleanup, which is the same undoing as for a failed openStore. Full equality includes the old check of the last entry, so nothing is lost.

I considered making the other half of SettingsSaved decisive by deleting the settings key between runs. I prefer the override key for two reasons. The loop already relies on it, and the fixture states that every save must remove it. Deleting the settings key would also throw away values that a test put there on purpose, such as a heap size. Putting the override key back leaves the stored settings alone and still separates one save from the next.

Four places now need the same three steps of creating the key, checking the result and closing the handle, so one static helper in the fixture is worth having. SetUp asserts the result of Os_RegCreateKey, but the loop ignores it. If the creation failed in the loop, the round would fall back to the meaningless check without saying so. With the assertion inside the helper, every caller gets it. An ASSERT in a helper only returns from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. SetUp can call it plainly, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

In the first round of the loop the key from SetUp is still present, so the helper creates a key that already exists. I expect Os_RegCreateKey to open an existing key and answer OS_REG_OK, since repeated saves of the settings probably depend on the same behaviour. That is the one assumption about the registry layer I would confirm.

SettingsSaved has a small fault of its own. When the override's parent is still there, Os_RegOpenKey succeeds and the handle is never closed, because the code only compares the result with OS_REG_NOT_FOUND. This happens exactly when the check is about to fail. Keeping the result in a variable lets me close the handle on OS_REG_OK and still require OS_REG_NOT_FOUND for a true answer, so the function's answers stay the same.

The changes concern only the tests, and the new expectations should hold for the program as it stands. The contract of App_CreateWith is that a failed step undoes what was done, newest first, and saves the settings. What the tests should pin down is therefore that a creation stopped by the heap saves by itself, and that a creation stopped by the recovery saves by itself and closes the store on the way out. I leave the save check after the first App_Destroy in the recovery test alone, because the key from SetUp already makes it meaningful.

@@ -70,10 +70,7 @@
     // Hook calls go into the same trace as the members, which lets the tests check their place
     // among them.
     InputFake().onInstall = [](const char* name) { g_trace.push_back(name); };
-    // An override key left by an installer: every save must remove it.
-    OsRegKey key = 0;
-    ASSERT_EQ(Os_RegCreateKey(OS_REG_ROOT_USER, "Software\\Telquist_KvBW\\tmp\\BrowserPref", &key), OS_REG_OK);
-    Os_RegCloseKey(key);
+    LeaveOverrideKey();
   }
   void TearDown() override {
     // Lifts the allocation cap even when a failed ASSERT left the test early, and before the base
@@ -81,14 +78,25 @@
     Os_SetSysAllocCap(0);
     ShellTest::TearDown();
   }
+  // An override key left by an installer: every save must remove it. SetUp leaves one for the first
+  // save of a test. A test that checks a later save as well has to leave a new one before it, or
+  // SettingsSaved would still answer for the earlier save.
+  static void LeaveOverrideKey() {
+    OsRegKey key = 0;
+    ASSERT_EQ(Os_RegCreateKey(OS_REG_ROOT_USER, "Software\\Telquist_KvBW\\tmp\\BrowserPref", &key), OS_REG_OK);
+    Os_RegCloseKey(key);
+  }
+  // Whether a save has happened since the last LeaveOverrideKey. The settings key stays once it is
+  // written, so after the first save of a test only the override key can tell.
   static bool SettingsSaved() {
     OsRegKey key = 0;
     bool saved = Os_RegOpenKey(OS_REG_ROOT_USER, "Software\\Telquist\\KvWP10\\BrowserPref", &key) == OS_REG_OK;
     if (saved) Os_RegCloseKey(key);
     // Looks for the parent key, not just its BrowserPref, so the whole override branch has to be
     // gone.
-    bool overrideGone = Os_RegOpenKey(OS_REG_ROOT_USER, "Software\\Telquist_KvBW", &key) == OS_REG_NOT_FOUND;
-    return saved && overrideGone;
+    auto overrideResult = Os_RegOpenKey(OS_REG_ROOT_USER, "Software\\Telquist_KvBW", &key);
+    if (overrideResult == OS_REG_OK) Os_RegCloseKey(key);
+    return saved && overrideResult == OS_REG_NOT_FOUND;
   }
 };
 
@@ -132,9 +140,7 @@
     InputFake().fail = c.fail;
     // The save in the previous round removed the override key; without a new one the check below
     // would prove nothing.
-    OsRegKey key = 0;
-    Os_RegCreateKey(OS_REG_ROOT_USER, "Software\\Telquist_KvBW\\tmp\\BrowserPref", &key);
-    Os_RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(LeaveOverrideKey());
     EXPECT_EQ(App_CreateWith(&RECORDING), nullptr) << c.fail;
     Trace expected;
     // The failing step itself belongs to the expected trace, so the loop stops after adding it.
@@ -181,8 +187,15 @@
   // network.
   g_recoverResult = 3;  // recovery failed
   g_trace.clear();
+  // App_Destroy has saved already; the new key makes the check below speak for this creation.
+  ASSERT_NO_FATAL_FAILURE(LeaveOverrideKey());
   EXPECT_EQ(App_CreateWith(&RECORDING), nullptr);
-  EXPECT_EQ(g_trace.back(), "netCleanup");
+  // The same undoing as for a failed openStore; checkStore must not see a store that was not
+  // recovered.
+  const Trace gaveUp = {"netStartup", "startRuntime", "newPolicy", "newStore", "openStore", "recoverStore",
+                        "closeStore", "releasePolicy", "stopRuntime", "netCleanup"};
+  EXPECT_EQ(g_trace, gaveUp);
+  EXPECT_TRUE(SettingsSaved());
 }
 
 TEST_F(PlayerAppTest, HeapSizeStepsDownAndBelowOneMegabyteFails) {
@@ -201,6 +214,8 @@
   App_Destroy(app);
 
   g_trace.clear();
+  // The save in App_Destroy removed the override key, so the failing creation needs one of its own.
+  ASSERT_NO_FATAL_FAILURE(LeaveOverrideKey());
   // One byte short of a megabyte, so even the smallest accepted heap cannot be had.
   Os_SetSysAllocCap((1u << 20) - 1);
   testing::internal::CaptureStderr();
@@ -209,7 +224,8 @@
   Os_SetSysAllocCap(0);
   EXPECT_NE(shown.find("Insufficient memory."), std::string::npos);
   EXPECT_TRUE(g_trace.empty());  // nothing after the heap ran
-  // The settings are saved even though creation stopped before the first member.
+  // The settings are saved even though creation stopped before the first member. The override key
+  // was put back after App_Destroy, so only this creation can have removed it.
   EXPECT_TRUE(SettingsSaved());
 }
 
